When libmdb writes a message without a closing newline during one outermost capture, the text of the next outermost capture continues on the same line. Two unrelated warnings then reach the import's report as one garbled line, and a repeated warning of this kind is not recognised as a repeat, so it gets no count. Please make text from separate outermost captures come out as separate lines, even when the earlier text has no closing newline. A message that libmdb spreads over two such captures will then be reported as two lines, which is acceptable. Nested captures should not break a line.

The outermost `Capture` points descriptors 1 and 2 at one memory file, and its destructor flushes `stdout` and `stderr` and points the descriptors back with `dup2`. Nothing between the flushes and the restore looks at how the captured text ends. The descriptors share one file offset, so the next capture writes directly after the last byte of the previous one. If that byte is not a newline, two captures share a line.

The effect shows up in what `lines()` returns. Suppose one capture receives `page 7 short` without a newline and the next receives `unknown type` with one. The file then holds `page 7 shortunknown type` and a newline, which is one line that libmdb never wrote. If three captures each receive `page 7 short` without a newline, the result is the single line `page 7 shortpage 7 shortpage 7 short`, not `page 7 short (3 回)`. The import appends each returned line to a text as a libmdb remark, so the run-together form is probably what a user would read.

The boundary between captures is known only at the moment an outermost capture ends. By the time `lines()` reads the file, the bytes carry no trace of it, so repairing the text there would be guesswork. Remembering the boundary offsets would work, but it needs extra state in `LibraryOutput` and a second splitting rule in `lines()`. A newline in the file itself records the same fact, and the existing splitting on newlines can use it directly. I therefore add a small helper, `finishLine()`, and call it from the destructor.

The position of the call matters. `stdout` may hold buffered text, and part of a long line may already have reached the file while the rest is still in the buffer. Finishing the line before the flushes would cut such a line in two. After both flushes the file holds everything stdio had, so its last byte tells me whether a line is really open. For the same reason I do not put a break between the two flushes, although that means `stdout` text can still follow an unfinished `stderr` message within one capture. Separating the two streams is a different question from separating captures.

`finishLine()` takes the end of the text from the shared offset with `lseek` and `SEEK_CUR`, which reports the position without moving it. It then reads the last byte with `pread`, which also leaves the offset alone. The newline must go through plain `write`, because that call advances the offset. With `pwrite` the offset would stay where it was, and the next capture would overwrite the newline. This makes the helper depend on `lines()` not moving the offset, so the comment beside its `pread` should mention that second dependency.

An empty file gives an offset of 0, and the helper returns without writing. A file that already ends in a newline is also left alone, so a capture during which libmdb prints nothing does not make the file grow. If the read or the write fails, the captured text remains as it was and the lines run together as they do today. A destructor has no good way to report that, and a missing separator is no reason to disturb the restore that follows.

With the new behaviour the first example leaves `page 7 short` and `unknown type` on lines of their own, and the second gives `page 7 short (3 回)`. The cost is that a message begun in one outermost capture and completed in the next becomes two lines. I accept that, because separate captures normally surround separate pieces of libmdb work. Nested captures are unaffected, since only the outermost one points the descriptors back and reaches this code.

Tests should pin down both examples through `lines()`. A further case should write `half`, open and close an inner capture, write ` rest` with a newline, and expect the single line `half rest`. It is also worth calling `lines()` between two captures, the first of them unfinished, to show that reading does not disturb where the later text lands.

@@ -2,7 +2,9 @@
  * Collects what libmdb writes to standard output and error in an anonymous memory file. The
  * constructor makes the file and keeps copies of descriptors 1 and 2; the outermost Capture points
  * 1 and 2 at the file and its destructor points them back; lines() later reads the whole file and
- * folds repeated lines into one with a count.
+ * folds repeated lines into one with a count. Before pointing them back, the destructor also ends a
+ * line that libmdb left without a newline, so that the text of the next outermost capture does not
+ * run on from it.
  */
 #include "tools/import/LibraryOutput.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int kRedirected[2] = {STDOUT_FILENO, STDERR_FILENO};
+
+// Ends the line that the text in the memory file stops in the middle of, if there is one, so that
+// whatever is written later starts a line of its own. A file that is empty or already ends in a
+// newline is left as it is, so a capture without output adds nothing.
+void finishLine(int file) {
+    // Descriptors 1 and 2 share this descriptor's offset while they are redirected, so the current
+    // position is the end of everything captured so far.
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    if (end <= 0) return;
+    char last = '\n';
+    if (::pread(file, &last, 1, end - 1) != 1 || last == '\n') return;
+    // write, not pwrite: the shared offset has to move past the newline, or the next capture would
+    // overwrite it. Should the write fail, the captured text is still whole and only the separation
+    // is lost, so the result is not acted on.
+    [[maybe_unused]] const ssize_t put = ::write(file, "\n", 1);
+}
 
 }  // namespace
 
@@ -56,6 +74,9 @@
     // file rather than the terminal.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Only after both flushes: the rest of a line may still have been in stdio's buffer, and ending
+    // the line earlier would cut it in two.
+    finishLine(output_.file_);
     for (int i = 0; i < 2; ++i)
         if (output_.saved_[i] >= 0) ::dup2(output_.saved_[i], kRedirected[i]);
 }
@@ -66,7 +87,8 @@
         char buffer[4096];
         for (off_t at = 0;;) {
             // pread leaves the file offset alone; descriptors 1 and 2 share that offset, so later
-            // captures keep appending after earlier text.
+            // captures keep appending after earlier text, and finishLine() relies on it to find
+            // where the text ends.
             const ssize_t got = ::pread(file_, buffer, sizeof buffer, at);
             if (got <= 0) break;
             text.append(buffer, static_cast<std::size_t>(got));
